A client that follows the service by its signals keeps old values of the manager's Version, Modules and Components after the service starts again with different ones, although these properties are declared as emitting changes. Once the service owns its bus name, it should send their present values in one PropertiesChanged signal, ahead of any earlier verdict. Failing to send it should fail the publishing.

ManagerTable gives Version, Modules and Components the Emits flag, which is SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE. That flag tells clients that they can cache a value and wait for PropertiesChanged. However, the constructor sends nothing about the manager after RequestName: it goes straight on to the earlier verdicts of the components. The stored Content is const, so the values cannot change during one BusApi's life. They can differ from those of the previous run, and that is the moment at which a client's cache becomes wrong.

Suppose a client has cached Version "1.4.0" and the service comes back with "1.5.0". At present no signal carries the new text, so the client shows "1.4.0" until it reads the property again or reacts to the change of the name's owner. With the announcement it receives one PropertiesChanged signal from the manager's path, with Version "1.5.0" and both lists. If there are no modules and no components, the signal is still sent and carries two empty arrays, which is correct for a client that remembers a longer list.

I use sd_bus_emit_properties_changed, because it fills the signal through the getters that are registered in ManagerTable. The announced values therefore cannot differ from what a read returns, and I do not have to build the message by hand. The alternative is to weaken the flag to a constant or invalidating one, but that would change the declared interface and still leave clients without the new values. The call identifies properties by name and fails for a name that the table does not have, so I want the table and the announcement to share the same name constants. The property names on the bus stay exactly as they are.

The order matters. The signal has to follow RequestName, for the reason that the existing comment gives for the verdicts: before that, nobody can attribute it to the service. I put it ahead of the verdict loop, so that a client learns which components exist before it hears about one of them. This also means that a failed announcement leaves the constructor before any verdict is told. I check the result with CheckSystemCall, as for the other libsystemd calls, so a failure throws "Failed to announce the manager: ..." with the text of the errno. The constructor is already documented to throw when publishing fails, so callers should need no new handling.

A connection that is lost has to be replaced by another one, and a new BusApi on it then probably announces the same values again. That is harmless, because the signal states present values and not a difference. A test should subscribe before it constructs the BusApi, and expect exactly one PropertiesChanged signal for the manager's interface with all three values equal to the given Content. It should also check that this signal arrives before a verdict that was reached earlier, and that reading the properties gives the same values as the signal.

@@ -49,13 +49,28 @@
 
 constexpr std::uint64_t Emits = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
+// Shared by the table and the announcement, which fails for a name that the table does not have.
+constexpr const char* VersionProperty = "Version";
+constexpr const char* ModulesProperty = "Modules";
+constexpr const char* ComponentsProperty = "Components";
+
 const sd_bus_vtable ManagerTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Version", "s", GetBusProperty<AppendVersion>, 0, Emits),
-    SD_BUS_PROPERTY("Modules", "as", GetBusProperty<AppendModules>, 0, Emits),
-    SD_BUS_PROPERTY("Components", "ao", GetBusProperty<AppendComponents>, 0, Emits),
+    SD_BUS_PROPERTY(VersionProperty, "s", GetBusProperty<AppendVersion>, 0, Emits),
+    SD_BUS_PROPERTY(ModulesProperty, "as", GetBusProperty<AppendModules>, 0, Emits),
+    SD_BUS_PROPERTY(ComponentsProperty, "ao", GetBusProperty<AppendComponents>, 0, Emits),
     SD_BUS_VTABLE_END,
 };
+
+// Sends one PropertiesChanged signal with the present values of the manager's properties. libsystemd
+// reads them through the getters above, so the table has to be registered already.
+void AnnounceManager(sd_bus* bus)
+{
+    CheckSystemCall(sd_bus_emit_properties_changed(bus, Api::ManagerPath.c_str(),
+                                                   Api::ManagerInterface.c_str(), VersionProperty,
+                                                   ModulesProperty, ComponentsProperty, nullptr),
+                    "announce the manager");
+}
 
 } // namespace
 
@@ -77,7 +92,9 @@
     }
     // The name is taken only after all objects exist, so a client that sees the name finds them.
     connection.RequestName(Api::BusName);
-    // Nobody would know the signal's sender before.
+    // Nobody would know the signals' sender before. The manager comes first: a client may still hold
+    // the values of an earlier run, and should know the components before it hears of their verdicts.
+    AnnounceManager(connection.Get());
     for (Component* const component : this->content.components)
     {
         component->GetView().TellEarlierVerdict();
